The lo-fi unit's display can only be read by eye. Component offers a title and a description for assistive technology, but the display sets neither, so a screen reader user cannot learn what the wave shows. Give the display a title that carries its unit's name. Also give it a description stating the sample rate, the mode, how many of the wave's points are sampled and what the values are rounded to. The description should follow each drawing and say when no wave is shown. The drawn wave must stay exactly as it is.

LofiDispPanel presents everything it knows as a picture. When a drawing is due and the panel is enabled, the draw timer calls wave.setPath (createImg (last)) and counts the drawing. The rate, the number of levels and the mode in last therefore become a curve and nothing else. The component's title and description, which JUCE passes to the platform's accessibility layer where there is one, are not set at that point or when the display is enabled or disabled.

The picture carries facts that are short enough to say in one sentence. They are the sample rate, the selected mode, how coarsely the sine is held and how coarsely its values are rounded. The SR and Bit knobs do not replace them. The display follows the values the unit publishes, and those can probably differ from the knob positions while a knob is modulated.

I build the sentence from the same Params value that createImg receives, so the text describes the wave that has just been drawn. The natural moment is the enabled branch of the draw timer, right after setPath. Setting the text in the poll would be earlier than the picture, and setting it in setMode would cover only one of the three inputs. The draw timer is where all of them meet.

Two figures in the sentence depend on rules that waveValues applies: the rounding step and the holding of values. If the text had its own copy of these rules, a later change to the wave could leave the sentence wrong without any visible sign. I therefore move the choice between 1 and 2 over levels, the limit of 2 levels and the number 128 into small helpers at the top of the file, and waveValues uses them as well.

This must not change a single wave value. The step is now 2.0f or 1.0f divided by (float) p.levels. With the helper it is (float) 2 or (float) 1 divided by the same number, and both integers convert to float exactly. The condition p.levels >= 2 only moves into a function. The constant added to a in the loop is still 128. The tests that compare waveValues and holdStep should give the same results.

The count of sampled points needs some care. A new sine value is due at the first point and then each time holdStep has used up another 128 units. Over 512 points that gives 512 x d / 128 further values for a hold step d below 128, and the first point adds one. From 128 upwards every point takes a new value, so the count is simply 512. Checking that case first also means that the product is only formed for small d.

A rate of 3913 is a useful check. Its hold step is 1, so the formula gives 512 / 128 + 1 = 5. That agrees with the wave itself, because the existing expectation for rate 3913 with 65536 levels in mode 0 is five runs. At 44100 the hold step is 128 and the count is 512, which matches the existing expectation that every point is its own run.

Take rate 22050, 4 levels and mode index 0. At present the wave is drawn with a step of 0.5 and a hold step of 32, and getDescription() returns an empty string. Afterwards the wave is the same, and the description reads "One cycle of a sine at 22.05 kHz in mode 1, sampled at 129 of 512 points and rounded to multiples of 2 / 4." With mode index 2 it says mode 3 and multiples of 1 / 4.

I write the step as a fraction of the levels instead of a decimal number. For the default 65535 levels the decimal is about 0.00003, which is unpleasant to hear and hides the level count. "2 / 65535" keeps that count and is still the exact step. The mode is given as its index plus one, because the selector's buttons are labelled "1", "2" and "3".

With fewer than 2 levels the present code uses a step of 0 and leaves the sine unrounded. The sentence then ends with "and not rounded", so it never mentions multiples of a step that does not apply. The rate is shown in whole hertz below 1000 and otherwise in kilohertz cut to hundredths, which is close to how the SR knob shows its own value. The existing rateText takes a normalised knob position and not a rate in hertz, so it does not fit here.

Disabling needs a text of its own. enablementChanged hides the wave when the component is disabled, and a sentence about a curve that is no longer on screen would mislead. In that state the description becomes "No wave is shown." When the display is enabled again, the wave becomes visible at once, so I describe last at once too. enablementChanged also sets forceRefresh, and the drawing that follows sets the sentence again. If the mode changed in the meantime, the text can be ahead of the curve until that drawing, which I accept.

The title belongs in the FX_LofiPnl constructor and not in the display's own. Only the panel receives the unit's title, and a rack can probably hold more than one lo-fi unit. A fixed name inside LofiDispPanel would make several displays sound the same. With the panel's title followed by " display", a listener can tell which unit each one belongs to.

I do not send a notification to the accessibility layer when the description changes. The draw timer runs every 60 ms, or every 50 ms once the watchdog has restarted it, and a modulated rate could ask for a new wave on many of those ticks, so announcing each one would drown out everything else. A client that asks for the description gets the latest sentence. Building one short string per drawing is small work beside sampling 512 points and stroking their outline.

Tests can read getTitle() and getDescription() on the public display member. They should pin the sentence for the default values, for 22050 with 4 levels in mode index 0 and mode index 2, and for a single level. They should also check that disabling gives "No wave is shown." and that enabling restores the sentence. One case should compare the stated number of points with the runs in waveValues at 3913 with 65536 levels, so that the text and the wave cannot drift apart.

@@ -5,6 +5,10 @@
  * or the first-draw timer has asked for it, and the watchdog starts or stops the poll and draw
  * timers. FX_LofiPnl feeds the selected mode to the display on every selector move and again after
  * attaching, so the drawn rounding follows the mode.
+ *
+ * What the wave shows is also given in words: every drawing sets the display's description, which
+ * a screen reader can read out, from the same values as the path. The panel gives the display its
+ * title, so that the displays of several units can be told apart.
  */
 #include "FX_LofiPnl.h"
 
@@ -16,6 +20,63 @@
 
 using namespace juce;
 using namespace vo::fxtext;
+
+// The rules of the wave that its description states too. Both read them here, so the words cannot
+// differ from the drawing.
+namespace
+{
+// A value is held until the hold step, counted once per point, has used up this many units.
+constexpr int holdUnits = 128;
+
+// With fewer than 2 levels the wave keeps the plain values of the sine.
+bool isRounded (const LofiDispPanel::Params& p) noexcept
+{
+    return p.levels >= 2;
+}
+
+// The rounding step is this number divided by the levels: 1 in mode 2 and 2 in the other modes.
+int stepNumerator (int mode) noexcept
+{
+    return mode == 2 ? 1 : 2;
+}
+
+// The number of the wave's points at which a new sine value is taken; the others repeat the held
+// one. The first point always takes one. For example, 22050 has the hold step 32 and gives
+// 512 x 32 / 128 + 1 = 129 points.
+int numSampledPoints (int rate) noexcept
+{
+    const int d = LofiDispPanel::holdStep (rate);
+    // From 44100 up nothing is held: every point is sampled.
+    if (d >= holdUnits)
+        return LofiDispPanel::wavePoints;
+    return LofiDispPanel::wavePoints * d / holdUnits + 1;
+}
+
+// A rate in Hz as words: below 1000 in whole Hz, else in kHz cut to hundredths (3913 gives
+// "3.91 kHz").
+String hertzText (int rate)
+{
+    if (rate < 1000)
+        return String (rate) + " Hz";
+    return String ((double) (rate / 10) / 100.0) + " kHz";
+}
+
+// The wave in one sentence. The mode is named as on its button, which is its index plus 1. The
+// step stays a fraction, because 2 / 65535 says more than its decimal value.
+String describeWave (const LofiDispPanel::Params& p)
+{
+    String text ("One cycle of a sine at ");
+    text << hertzText (p.rate) << " in mode " << String (p.mode + 1);
+    text << ", sampled at " << String (numSampledPoints (p.rate));
+    text << " of " << String ((int) LofiDispPanel::wavePoints) << " points";
+    if (isRounded (p))
+        text << " and rounded to multiples of " << String (stepNumerator (p.mode)) << " / " << String (p.levels);
+    else
+        text << " and not rounded";
+    text << ".";
+    return text;
+}
+} // namespace
 
 // With keyBase = unit id x 100, unit 3 reads keys 350 (flag), 351 (rate) and 352 (levels).
 LofiDispPanel::LofiDispPanel (int unitId, MasterData& md) : keyBase (unitId * 100), masterData (md)
@@ -55,7 +116,7 @@
 {
     // Mode 2 uses steps of 1 / levels and the other modes 2 / levels. With 4 levels in mode 0 the
     // step is 0.5; with fewer than 2 levels the step is 0 and no rounding happens.
-    const float step = p.levels >= 2 ? (p.mode == 2 ? 1.0f : 2.0f) / (float) p.levels : 0.0f;
+    const float step = isRounded (p) ? (float) stepNumerator (p.mode) / (float) p.levels : 0.0f;
     const int d = holdStep (p.rate);
     std::vector<float> values ((size_t) wavePoints);
     int a = 0;
@@ -68,7 +129,7 @@
         const float t = (float) i * 0.0019569471f;
         if (a <= 0)
         {
-            a += 128;
+            a += holdUnits;
             const float s = std::sin (MathConstants<float>::twoPi * t);
             // Adding 0.5 before floor rounds to the nearest step. For example, s = 0.3 with step
             // 0.5 gives floor (1.1) = 1, which holds 0.5.
@@ -132,6 +193,12 @@
     // The next poll then requests a drawing even if the unit has not raised its flag.
     forceRefresh = true;
     wave.setVisible (isEnabled());
+    // The words follow the wave's visibility at once. After enabling, the drawing that the forced
+    // refresh leads to sets them again.
+    if (isEnabled())
+        setDescription (describeWave (last));
+    else
+        setDescription ("No wave is shown.");
 }
 
 void LofiDispPanel::timerCallback (int timerId)
@@ -173,6 +240,9 @@
                 if (isEnabled())
                 {
                     wave.setPath (createImg (last));
+                    // No accessibility event is sent: a modulated rate can redraw the wave many
+                    // times a second, and a reader asks for the description when it needs it.
+                    setDescription (describeWave (last));
                     ++drawings;
                 }
             }
@@ -222,6 +292,8 @@
 
     addAndMakeVisible (display);
     setHookMember (FxPanelHooks::Member::display, display);
+    // Named after the unit, since a rack may hold more than one display like this.
+    display.setTitle (title + " display");
     // Every selector move passes the new mode index to the display.
     mode.onPosition = [this] { display.setMode (mode.getCurrent()); };
 }
